The birth record tests never look at `editedAt`, the text that holds when each part of a case was last edited. The filled record they start from leaves it empty, although its comment claims every optional field is set, so a copy that lost the edit times would pass unnoticed. Please cover the field: absent on a new record, kept when `copyWith` sets or clears other fields, kept out of the JSON body whatever the text is, absent after a round trip, and counted in equality, with an empty text distinct from none. Only the tests should change.

The comment above `fullRecord` says that it fills every optional field, so that a field lost in copying or in JSON cannot pass unnoticed. That is not true for `editedAt`. The record is made by `Bazi::create` and then by one `copyWith` call, and neither gives it edit times. As far as I know the program, `Bazi` declares `editedAt` as an optional `QString`, but `copyWith` has no argument for it, which is probably why the fixture misses it.

The consequence is easy to show with values. Suppose `copyWith` built its result field by field and forgot `editedAt`. Today the fixture holds none before the copy and none after it, so a comparison of a copy with its source finds two equal absences and passes. With the fixture holding `{"birth":"2024-03-02T02:00:00.000Z"}`, the same mistake would leave none where that text is expected, and a direct check of the field would fail.

So the fixture comes first. I assign `editedAt` on the record returned by `Bazi::create`, before the `copyWith` call that fills in the rest. Assigning it after the copy would also make the fixture's comment true, but the order I choose puts the text through a copy that sets every replaceable field. The risk is that a faulty copy would quietly hand out a fixture without edit times again. The first check of the new copy test therefore compares `fullRecord().editedAt` with the exact text.

I could instead ask for `editedAt` to become a `copyWith` argument, which would let the fixture keep its single expression. That would alter the record's interface only to make a test shorter, and it would invite callers to replace edit times in passing. The declaration describes `copyWith` as a copy with the given fields replaced, so a field it cannot name has to come through unchanged. That is the behaviour worth pinning down.

Setting fields is only half of it, because clearing is a separate state in the update arguments. The new copy test passes `kClear` for all thirteen fields and expects the edit times to remain. I also check that `region`, `siZhu` and `objectId` really are empty afterwards, so the case cannot pass merely because the clearing did nothing. Those three are good witnesses, since the fixture gives each of them a value.

An optional text has two states that are easy to confuse, none and the empty text. A new record has no edit times, and changing its summary must not invent any. A record whose `editedAt` is an empty `QString` must still hold a value after the same change. If a copy went through something like an `isEmpty` test, the second state would collapse into the first, and a check with `has_value` would notice.

The JSON body is the next concern. The record's declaration says that the edit times are never part of it, but with an empty fixture field nothing here can show a leak. I add a data-driven test that takes the full record with some edit text, takes a second record that differs only in having none, and compares their compact dumps. Comparing two bodies is better here than repeating a long literal for each row, because the rule is simply that the edit text has no influence on the output.

The rows are chosen for the ways such a leak could happen. One is an ordinary text, and one is empty. One holds `{"name":"x","gender":1,"tags":null}`, whose keys are also keys of the body, so merging it by mistake would replace the values of the full record. The last is `yesterday`, which is not JSON at all, so a body writer that tried to parse the text would be exposed. In every row the expected body is the one written without edit times, and reading that body back must give a record without them.

Filling the fixture has one necessary effect on `jsonRoundTrip`. At present the expected record is `original.copyWith` with the id reset to `kAutoIncrement` and with `objectId` and `updatedAt` cleared. Once `original` carries edit times, that expected record carries them too, while the record read from JSON has none, so the comparison would fail for a correct program. I build the expected record as a local variable and reset its `editedAt` before comparing. The check loses nothing by this: it now states that four fields do not travel, where it used to state three. The comment there and the summary at the top of the file need to say the same.

Equality needs its own cases, because the copies compared elsewhere mostly agree on this field. Two records that differ only in the time inside the edit text must be unequal. A record with the text must differ from one without it, and a record with an empty text must differ from one with none. This follows from the defaulted comparison of the record, and it would catch a handwritten operator that left the field out.

I deliberately do not assert that differing edit times give differing hashes. Equal records must hash equally, and that check already stands at the start of the equality test. The opposite direction is not a promise a hash can make. The comment on `qHash` also speaks of fourteen fields while the struct has fifteen, so the hash may well ignore `editedAt`, which would still be consistent with equality.

The text in the fixture is only a sample. I have not checked which keys the service writes, and the record merely carries the string, so the helper's comment says that the keys need not match real ones. Finally, the check for a new record gains `!b.editedAt` beside the other absent fields, so that the starting state is stated as well. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the birth record as a plain value: its defaults, copying with changes, the JSON body,
  * equality, hash and text form. Most cases start from one fully filled record and change a few
  * fields of it, or from a new record with a fixed creation time. The JSON body carries only part
- * of the record, so a round trip needs the creation time passed in separately and loses the ids
- * and the update time. The time zone is fixed before the first test because the expected texts
- * hold converted hours.
+ * of the record, so a round trip needs the creation time passed in separately and loses the ids,
+ * the update time and the edit times. The time zone is fixed before the first test because the
+ * expected texts hold converted hours.
  */
 #include "model/bazi.h"
 #include "utils/json_util.h"
@@ -22,11 +22,19 @@
 namespace {
 
 using qiwu::test::localTime;
+
+// The record only carries this text, so its keys need not be ones the program writes.
+QString editTimes() {
+    return uR"({"birth":"2024-03-02T02:00:00.000Z"})"_s;
+}
 
 // Fills every optional field and gives gender and both flags values other than their defaults, so
 // a field lost in copying or in JSON cannot pass unnoticed.
 Bazi fullRecord() {
     Bazi b = Bazi::create(localTime(2024, 3, 1, 9, 0));
+    // copyWith has no argument for the edit times, so they are set on the record itself and have
+    // to come through the copy below.
+    b.editedAt = editTimes();
     return b.copyWith({.id = 7,
                        .name = u"张三"_s,
                        .gender = 0,
@@ -53,6 +61,9 @@
     void jsonHasTheTenKeysInOrder();
     void jsonTags_data();
     void jsonTags();
+    void editTimesSurviveCopyWith();
+    void jsonLeavesOutEditTimes_data();
+    void jsonLeavesOutEditTimes();
     void jsonRoundTrip();
     void fromJsonReadsDamagedKeysAsAbsent();
     void equalityAndHash();
@@ -73,7 +84,7 @@
     QCOMPARE(b.gender, 1);
     QVERIFY(!b.isLunar && !b.isSolar);
     QVERIFY(!b.name && !b.date && !b.region && !b.longitude && !b.summary && !b.tags && !b.siZhu &&
-            !b.objectId && !b.updatedAt);
+            !b.objectId && !b.updatedAt && !b.editedAt);
     QCOMPARE(b.createdAt, now);
 }
 
@@ -138,12 +149,54 @@
     QCOMPARE(toQt(b.toJson()["tags"].get<std::string>()), expected);
 }
 
+void BaziTest::editTimesSurviveCopyWith() {
+    // The full record itself comes from a copyWith that sets every field it can replace.
+    const Bazi b = fullRecord();
+    QCOMPARE(b.editedAt, std::optional<QString>(editTimes()));
+
+    // Clearing all of those fields must not take the edit times along.
+    const Bazi cleared = b.copyWith({.id = kClear, .name = kClear, .gender = kClear, .date = kClear,
+                                     .isLunar = kClear, .isSolar = kClear, .region = kClear,
+                                     .longitude = kClear, .summary = kClear, .tags = kClear,
+                                     .siZhu = kClear, .objectId = kClear, .updatedAt = kClear});
+    QVERIFY(!cleared.region && !cleared.siZhu && !cleared.objectId);
+    QCOMPARE(cleared.editedAt, b.editedAt);
+
+    // A change invents no edit times, and an empty text does not turn into none.
+    const Bazi fresh = Bazi::create(localTime(2025, 1, 1, 0, 0));
+    QVERIFY(!fresh.copyWith({.summary = u"新"_s}).editedAt);
+    Bazi blank = fresh;
+    blank.editedAt = QString();
+    QVERIFY(blank.copyWith({.summary = u"新"_s}).editedAt.has_value());
+}
+
+void BaziTest::jsonLeavesOutEditTimes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ordinary text") << editTimes();
+    QTest::newRow("empty text") << u""_s;
+    // Keys that the body has too must not replace the record's own values.
+    QTest::newRow("same keys as the body") << uR"({"name":"x","gender":1,"tags":null})"_s;
+    QTest::newRow("not JSON") << u"yesterday"_s;
+}
+
+void BaziTest::jsonLeavesOutEditTimes() {
+    QFETCH(QString, text);
+    Bazi edited = fullRecord();
+    edited.editedAt = text;
+    Bazi plain = edited;
+    plain.editedAt.reset();
+    QCOMPARE(toQt(json_util::compactDump(edited.toJson())), toQt(json_util::compactDump(plain.toJson())));
+    QVERIFY(!Bazi::fromJson(edited.toJson(), edited.createdAt).editedAt);
+}
+
 void BaziTest::jsonRoundTrip() {
     const Bazi original = fullRecord();
     // The creation time is not in the body, so the caller hands it over.
     const Bazi back = Bazi::fromJson(original.toJson(), original.createdAt);
-    // id, objectId and updatedAt never travel in the body.
-    QCOMPARE(back, original.copyWith({.id = kAutoIncrement, .objectId = kClear, .updatedAt = kClear}));
+    // id, objectId, updatedAt and editedAt never travel in the body.
+    Bazi expected = original.copyWith({.id = kAutoIncrement, .objectId = kClear, .updatedAt = kClear});
+    expected.editedAt.reset();
+    QCOMPARE(back, expected);
     // Comparing the records compares instants only, so the return from UTC to local time is
     // checked separately.
     QCOMPARE(back.date->timeSpec(), Qt::LocalTime);
@@ -190,6 +243,16 @@
     QVERIFY(a != a.copyWith({.tags = QStringList{u"婚姻"_s, u"事业"_s}}));
     const Bazi noTags = a.copyWith({.tags = kClear});
     QVERIFY(noTags != a.copyWith({.tags = QStringList()}));
+    // The edit times count as well, and again an empty text is not the same as none.
+    Bazi editedLater = a;
+    editedLater.editedAt = uR"({"birth":"2024-03-05T02:00:00.000Z"})"_s;
+    QVERIFY(editedLater != a);
+    Bazi noEditTimes = a;
+    noEditTimes.editedAt.reset();
+    QVERIFY(noEditTimes != a);
+    Bazi blankEditTimes = a;
+    blankEditTimes.editedAt = QString();
+    QVERIFY(blankEditTimes != noEditTimes);
     // The same instant written in another time zone is the same moment.
     QCOMPARE(a.copyWith({.date = a.date->toUTC()}), a);
     // The text form shows the birth moment in local time and leaves out region, tags, pillars and
